When a snapshot benchmark fails, its output often does not say why. A file that does not validate yields only "snapshot does not validate", a file that cannot be opened is named without the system's reason, and a read error does not name the file. Failing to create, write or measure the input goes unnoticed, so a run can crash or report a negative throughput. Some runs also keep iterating after a failure. Please make these failures end the run at once with a message giving the cause, so that a bad input or full disk is recognisable from the output.

The benchmarks report failure through SkipWithError, which is the right channel, but several failures never reach it and others arrive without their cause. The clearest case is validate_or_skip. It receives a LoweringResult<void> whose error type is ExchangeLoweringError, and that type has a to_string with the display text. The function ignores the error and passes the fixed text "snapshot does not validate". Someone benchmarking a large file then has to run another tool just to learn which rule the file breaks.

The synthetic input has a worse gap. synthetic_snapshot passes the result of std::tmpfile straight to std::fwrite. If the temporary file cannot be created, the pointer is null and the write has undefined behaviour, most likely a crash that takes the other benchmarks down with it. If the disk is full, the short count from fwrite is dropped, and the benchmark goes on with a truncated document. The reader then probably complains about the JSON, which points at the wrong culprit.

Measuring has the same weakness. file_bytes ignores the result of std::fseek, and nobody compares the returned length with -1. path_bytes returns -1 when it cannot open the file, and its callers multiply that value by the iteration count. The window for this is real in BM_ValidateSnapshotFile: it loads the file once, validates it for the whole run, and opens the path again only at the end to measure it. If the file is gone by then, 50 iterations give SetBytesProcessed the value -50, and the run looks successful.

Finally, SkipWithError does not leave the loop by itself. Google Benchmark expects the caller to break or return. BM_ReadSnapshot calls it and carries on to DoNotOptimize and the next iteration, and both loops that call validate_or_skip do the same because the function returns void. The load failures already exit their loops correctly, so the file has the right pattern and simply does not apply it everywhere.

For the system errors I want one small helper, skip_with_errno, that composes "cannot", an action, a subject and the strerror text. It takes const char* parameters on purpose. If the call site built a std::string such as "cannot open " + path, the allocation could in principle change errno before the helper reads it. With plain pointers the first thing that happens after the failed call is the read of errno, and the string is assembled afterwards.

synthetic_snapshot and file_bytes stay free of benchmark::State. They signal failure as the C library does, with null or -1 and errno, and the benchmark decides what to say. Passing the state into them would also work, but it would mix building the input with reporting. The price is that errno has to survive the cleanup: std::fclose may overwrite it, so both synthetic_snapshot and path_bytes save it before closing and restore it afterwards.

The write check needs std::fflush as well as the count from fwrite. Stdio may accept the last bytes into its buffer and only discover the full disk when the buffer is written out, so the count alone can look complete. Flushing before returning brings that error to the place where the message can say "cannot write the synthetic snapshot". The position remains at the end of the data, so the existing comment about rewinding still holds, and the extra work happens before the timed loop.

For the file benchmarks I put the measurement and the multiplication in one function, set_path_bytes_processed, because the same expression stands in three benchmarks and each would need the same check. It ends the run when the length is negative. I considered leaving the throughput out silently, but then a missing number would need explaining again. Measuring before the loop is another option. However, an unopenable file would then be reported as one that cannot be measured, which is less direct than the open error from load.

validate_or_skip returns a bool, so its callers can leave the loop. In the file benchmarks I return instead of breaking, so a run that has already failed does not go on to measure the path and perhaps report a second problem. BM_ReadSnapshot still breaks, because its temporary file must be closed after the loop. The comment in BM_LoadAndValidateSnapshotFile about leaving early names only load as the one that has called SkipWithError, so it has to mention validate_or_skip too.

Take a path /data/model.json that does not exist. Today load reports "cannot open /data/model.json"; afterwards it reports "cannot open /data/model.json: No such file or directory" on a typical Linux system. If the file exists but is malformed, today's text is only the reader's message. The new text puts "cannot read /data/model.json: " in front of that message, which keeps the line and column it may carry. In the earlier case of 50 iterations and a vanished file, the -50 gives way to an error beginning "cannot measure /data/model.json: ".

A successful run goes through the same reads and validations as before and computes its byte count from the same length. Inside the timed loops the only addition is a branch on a result that was already being tested, which is negligible next to parsing or validating a snapshot. The failure texts do change, although "cannot open" with the path and "snapshot does not validate" remain as prefixes. Anything that compares the complete text would notice, and whether such a script exists still has to be checked.

A test should pin down the failure behaviour rather than timings. Running the file benchmarks on a missing path should give an error with both the path and a system reason. A well-formed file with a schema_version other than 3 should give an error that starts with "snapshot does not validate: " and continues with the validator's own text. For the synthetic benchmark, a temporary directory without free space should lead to "cannot write the synthetic snapshot" and an ended run. A valid file should still report a positive throughput.

@@ -6,8 +6,10 @@
  * both choices can be compared on the same input. Failures are reported through the benchmark
  * state, which ends that run.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,15 @@
 namespace vexa {
 namespace {
 
+// Ends the run with "cannot <action> <subject>: " and the system's reason for the failed call.
+// Takes plain strings, so that building the arguments cannot change errno before it is read.
+void skip_with_errno(benchmark::State& state, const char* action, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError(("cannot " + std::string(action) + " " + subject + ": " + reason).c_str());
+}
+
 // A snapshot of `phases` phases of 1000 multicast transfers each, in a
-// temporary file.
+// temporary file; null with errno set if that file cannot be written.
 std::FILE* synthetic_snapshot(int phases) {
   // The values vary by phase and transfer but are the same on every run. For p = 1 and t = 200 the
   // source is (7 + 2600) % 1472 = 1135, with destinations 1136 and 1137. The modulo keeps tiles
@@ -43,15 +52,21 @@
   }
   text += "]}";
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
   // Leaves the position at the end of the data, so a caller must rewind before reading. The
-  // temporary file disappears when it is closed.
-  std::fwrite(text.data(), 1, text.size(), file);
+  // temporary file disappears when it is closed. The flush makes a full disk show here.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
   return file;
 }
 
-// Moves the position to the end and does not restore it.
+// Moves the position to the end and does not restore it. Returns -1 with errno set on failure.
 long file_bytes(std::FILE* file) {
-  std::fseek(file, 0, SEEK_END);
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
 }
 
@@ -64,12 +79,24 @@
 // because read_snapshot starts at the current position and the previous read has moved it.
 void BM_ReadSnapshot(benchmark::State& state) {
   std::FILE* file = synthetic_snapshot(static_cast<int>(state.range(0)));
+  if (file == nullptr) {
+    skip_with_errno(state, "write", "the synthetic snapshot");
+    return;
+  }
   const SnapshotReaders readers = readers_of(state.range(1));
   const long bytes = file_bytes(file);
+  if (bytes < 0) {
+    skip_with_errno(state, "measure", "the synthetic snapshot");
+    std::fclose(file);
+    return;
+  }
   for (auto _ : state) {
     std::rewind(file);
     SnapshotReadResult snapshot = read_snapshot(file, readers);
-    if (!snapshot) state.SkipWithError(snapshot.error().message.c_str());
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -89,10 +116,22 @@
 long path_bytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
-  std::fseek(file, 0, SEEK_END);
-  const long bytes = std::ftell(file);
+  const long bytes = file_bytes(file);
+  // Closing may change errno, which the caller reports when the length is -1.
+  const int error = errno;
   std::fclose(file);
+  errno = error;
   return bytes;
+}
+
+// Counts the file's bytes once per iteration, or ends the run if its length cannot be found.
+void set_path_bytes_processed(benchmark::State& state, const std::string& path) {
+  const long bytes = path_bytes(path);
+  if (bytes < 0) {
+    skip_with_errno(state, "measure", path.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Opens, reads and closes the file as the driver does; an empty result after
@@ -101,46 +140,51 @@
                                              SnapshotReaders readers) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    state.SkipWithError(("cannot open " + path).c_str());
+    skip_with_errno(state, "open", path.c_str());
     return std::nullopt;
   }
   SnapshotReadResult snapshot = read_snapshot(file, readers);
   std::fclose(file);
   if (!snapshot) {
-    state.SkipWithError(snapshot.error().message.c_str());
+    state.SkipWithError(("cannot read " + path + ": " + snapshot.error().message).c_str());
     return std::nullopt;
   }
   // Moves the records out, so the timed load does not include a copy of them.
   return std::move(*snapshot);
 }
 
-void validate_or_skip(benchmark::State& state, const ExchangeScheduleSnapshot& snapshot) {
+// Whether the snapshot is valid; false after reporting why it is not, and the caller must then
+// leave its loop.
+[[nodiscard]] bool validate_or_skip(benchmark::State& state,
+                                    const ExchangeScheduleSnapshot& snapshot) {
   const LoweringResult<void> valid = snapshot.validate();
-  if (!valid) state.SkipWithError("snapshot does not validate");
+  if (valid) return true;
+  state.SkipWithError(("snapshot does not validate: " + valid.error().to_string()).c_str());
+  return false;
 }
 
 // Load and validate: what the driver does before the first phase.
 void BM_LoadAndValidateSnapshotFile(benchmark::State& state, const std::string& path) {
-  // Opening, closing and destroying the snapshot are timed too. Breaking out early is allowed here
-  // because `load` has already called SkipWithError.
+  // Opening, closing and destroying the snapshot are timed too. Returning early is allowed here
+  // because `load` or `validate_or_skip` has already called SkipWithError.
   for (auto _ : state) {
     std::optional<ExchangeScheduleSnapshot> snapshot =
         load(state, path, readers_of(state.range(0)));
-    if (!snapshot) break;
-    validate_or_skip(state, *snapshot);
+    if (!snapshot) return;
+    if (!validate_or_skip(state, *snapshot)) return;
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * path_bytes(path));
+  set_path_bytes_processed(state, path);
 }
 
 void BM_ReadSnapshotFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::optional<ExchangeScheduleSnapshot> snapshot =
         load(state, path, readers_of(state.range(0)));
-    if (!snapshot) break;
+    if (!snapshot) return;
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * path_bytes(path));
+  set_path_bytes_processed(state, path);
 }
 
 void BM_ValidateSnapshotFile(benchmark::State& state, const std::string& path) {
@@ -148,8 +192,10 @@
   const std::optional<ExchangeScheduleSnapshot> snapshot =
       load(state, path, SnapshotReaders::FastThenExact);
   if (!snapshot) return;
-  for (auto _ : state) validate_or_skip(state, *snapshot);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * path_bytes(path));
+  for (auto _ : state) {
+    if (!validate_or_skip(state, *snapshot)) return;
+  }
+  set_path_bytes_processed(state, path);
 }
 
 // The initializer runs during static initialization, so the benchmarks are registered before main
